On Windows, the raw file layer treats pipes and devices as if they were disk files. Creating an output at NUL fails because a device has no length to cut, although the open itself succeeds. Reading a pipe stops early when the writer makes a zero-byte write, so the data after it is silently lost. A message-mode pipe whose message is larger than the buffer gives an error and drops the bytes that did arrive. Outputs that open as a pipe or device should be usable, and pipe reads should deliver the data up to its real end.

Two functions here assume that a handle is a disk file. CreateOrTruncate calls SetEndOfFile on whatever CreateFileW opened, and a failure there closes the handle and returns an empty TFileHandle. ReadSome takes any successful ReadFile as the final answer and any failure other than ERROR_BROKEN_PIPE as a real error. Both assumptions fail for pipes, and the first fails for devices too.

For output, take the path "NUL". The open succeeds, then SetEndOfFile fails, because the null device has no end to move. The caller gets LastErrno() and no descriptor; the Windows code behind it is probably ERROR_INVALID_FUNCTION, but the exact code does not matter. On POSIX systems O_TRUNC has no such effect on /dev/null or a FIFO, and this layer aims at the same behaviour. The file encryption code creates its outputs through this function, so discarding an output to NUL cannot work today.

For input, Windows pipes differ from POSIX ones in that a zero-byte write is delivered to the reader. ReadFile then returns TRUE with n equal to 0. Suppose a writer sends zero bytes and then the 8 bytes of "id,name\n", and the reader passes a count of 4096. At present the first ReadSome returns 0 with got equal to 0, which is how the end of the data is announced, so the reader probably stops and never sees the 8 bytes. With the new loop the empty read is repeated and the same call returns 0 with got equal to 8. The true end still arrives as ERROR_BROKEN_PIPE once the writer has gone, and that still returns 0 with got equal to 0.

The message-mode case loses data in another way. If a 10-byte message meets a count of 4, ReadFile stores 4 bytes, sets n to 4 and returns FALSE with ERROR_MORE_DATA. The present code passes that through ErrnoFromWindowsError and leaves got at 0, so the caller sees a failure and those 4 bytes are gone from the pipe. ERROR_MORE_DATA really describes a short read, so I let it fall through to got = n. Three successive calls with a count of 4 then deliver 4, 4 and 2 bytes.

The loop must not treat every empty read as something to retry. A file at its end also reads 0 bytes with success, and so does a console on which the user has ended the input. GetFileType is too coarse for this decision, because it reports FILE_TYPE_PIPE for sockets as well, and a socket that its peer has shut down reads 0 bytes for good. Looping on that would never finish. GetNamedPipeInfo answers for named and anonymous pipes and fails for other handles, so IsPipe uses it. It is only called after an empty read, so ordinary reads cost nothing more. A count of 0 also has to leave the loop at once, hence the test on want.

For CreateOrTruncate I considered calling SetEndOfFile regardless and ignoring particular error codes. That would tie the code to what each driver happens to answer, and might hide a genuine failure on a disk file. Asking for the type first is clearer. IsPipeOrDevice is true only for FILE_TYPE_PIPE and FILE_TYPE_CHAR, so a handle of unknown type still goes through SetEndOfFile and its error is still reported, instead of old contents being left in place silently.

Callers need no change, since the signatures and the meaning of got stay as they are. The CSV import calls ReadSome directly and benefits without further work. One visible difference is that ReadSome now waits for the next write after an empty one, which is what a blocking read should do.

Tests should open "NUL" with CreateOrTruncate, expect error 0 and write a few bytes to it, and also check that an existing disk file is still emptied. For reading, an anonymous pipe with a zero-byte write before real data should give that data and then the end. A message-mode pipe with a 10-byte message and a 4-byte buffer should give all ten bytes in order. A count of 0 on a pipe with data waiting should return at once.

@@ -2,7 +2,8 @@
 // a handle from CreateFileW; reads and writes go to the handle itself
 // (ReadFile, WriteFile), so nothing ever passes through the C runtime's text
 // mode. Every file is opened binary and shared for reading, writing and
-// deleting, as files are on POSIX systems.
+// deleting, as files are on POSIX systems. Pipes and devices come through here
+// too: they have no length to cut, and an empty read from a pipe is not its end.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -51,6 +52,19 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether `handle` is known to be something without a length: a pipe, a
+// socket, a console or another device. A handle of unknown type is not.
+bool IsPipeOrDevice(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
+// Whether `handle` is a named or an anonymous pipe. GetFileType will not do:
+// it calls a socket a pipe too, and a socket's empty read is its end.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -114,7 +128,8 @@
     error = OpenError(name);
     return {};
   }
-  if (!::SetEndOfFile(handle)) {
+  // A pipe or a device ("NUL") has nothing to empty; O_TRUNC passes over it too.
+  if (!IsPipeOrDevice(handle) && !::SetEndOfFile(handle)) {
     error = windows::LastErrno();
     ::CloseHandle(handle);
     return {};
@@ -148,13 +163,20 @@
   got = 0;
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
   DWORD n = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-  if (!::ReadFile(handle, buffer, want, &n, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // A pipe whose writer has gone is at its end, as on POSIX systems.
-    return error == ERROR_BROKEN_PIPE ? 0 : ErrnoFromWindowsError(error);
-  }
+  // A write of no bytes reaches the reader of a pipe as a read of no bytes;
+  // the data goes on behind it, so the read is made again.
+  do {
+    if (!::ReadFile(handle, buffer, want, &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A pipe whose writer has gone is at its end, as on POSIX systems.
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      // A message longer than the buffer: `n` bytes of it are here, and the
+      // next read gets more.
+      if (error != ERROR_MORE_DATA) return ErrnoFromWindowsError(error);
+    }
+  } while (n == 0 && want != 0 && IsPipe(handle));
   got = n;
   return 0;
 }
